The record handling behind a rebuild in tools is harder to follow than it needs to be. The misfit check and RebuildFromData each work out for themselves how many whole records the data holds and where record n starts. The loop over repeated keys tests for an equal neighbour in two places. The free chain is built with special cases for its first and its last record, in the middle of an already long function. Please simplify this so that each rule is stated once. The rebuilt files, the report and its notices must stay exactly as they are.

I start with how the data bytes are cut into records. DataMisfit divides data.size() by the record length to get the count, then forms a pointer from (n - 1) * length to reach record n. RebuildFromData does both again in its lambdas record and recordCount, one with a const pointer and the other with a writable one. The numbering from 1 and the rounding down to whole records are therefore written twice, and a reader has to compare the two versions to see that they agree.

The rounding down matters in a third place. HistoryDataFits passes DataMisfit a copy of start that is cut to start.size() / length * length bytes. DataMisfit already divides by the same length as an integer, so the leftover bytes never count there. With 100 bytes and record length 46, the copy has 92 bytes and gives 2 records, and the uncut 100 bytes give 2 records as well. The copy protects against nothing, and it suggests to a reader that DataMisfit cannot cope with a short last record.

I want two small helpers for this rule. WholeRecords returns the count as std::int64_t, because DataMisfit compares links with records + 1 in that width today and I do not want to narrow it. RebuildFromData keeps its recordCount lambda with the cast to std::int32_t, so the loops there go on working with the type they have now.

RecordBytes returns the span of record n. One caller has a const std::string and needs const bytes, while the other writes into the string. Two overloads would put the same address arithmetic side by side again, which is the very thing I am trying to remove. A template on the byte type, with the string type deduced, holds the arithmetic once, and the caller states at the call whether it reads or writes.

I also considered a class that wraps the data, the record length and the key length. It would read well inside RebuildFromData, but DataMisfit has no key length and takes its string as const, so the class would need a second form or a dummy argument. The record and key lambdas already give RebuildFromData a short notation. Keeping those lambdas on top of the helpers leaves the rest of that function's body alone, and that seems the better trade.

Next is the loop that keeps the last record of each run of equal keys. Today it first asks whether live[i] and live[i + 1] share a key, and only then enters a block where a while loop asks the same question from last onwards. The outer if is not needed, because a run of length one is simply a run whose while loop stops at once. Its only effect is one more nesting level.

In the new form the loop remembers first, advances i to the end of the run, reports the records from first up to but not including i, and pushes live[i]. Take live as 4, 7, 9, 5, where 4, 7 and 9 share a key. The present lines set last to 2, report 4 and then 7 as repeating record 9, and keep 9 and then 5. The new lines advance i from 0 to 2, report the same two records against 9 in the same order, and keep 9 and 5.

The notices still have to name the surviving record, so they can only be written once the end of the run is known. That rules out the shorter idea of comparing each record with its successor and reporting it at once: record 4 would then be said to repeat 7 instead of 9. I keep the separate inner loop for that reason, although a single pass looks tempting.

The free chain is the most awkward part. The present loop runs upwards and can only link a record when it meets the next free one. It therefore carries previousFree, treats the first free record differently from the others, and needs a block after the loop to link the last one to nextRecord and to read the header's freeRecordLink back from the data. These are three separate steps for a chain in which each record simply points to the next free one.

Walking from the highest record down removes all of that. When a free record is reached, its successor is already known: it is nextRecord at the beginning, and afterwards the free record met last. Each free record is linked exactly once, inside the loop. The header fields are simply overwritten on every step, so after the loop they describe the lowest free record, and if no record is free they keep the zeros of a fresh DataHeader, as they do today.

Here is an example with 7 records, of which 2, 3 and 6 are kept, so nextRecord is 8. The present lines set freeRecord to 4, link 4 to 5 and 5 to 7, then after the loop link 7 to 8 and read freeRecordLink as 5. The new lines link 7 to 8, 5 to 7 and 4 to 5, and end with freeRecord 4 and freeRecordLink 5. The links are written in a different order, but the resulting bytes are identical.

I move this step into a function of its own, ChainFreeRecords, which takes the data and the kept records and returns the finished header. The count of free records then need not be passed out separately. It is nextRecord minus kFirstDataRecord minus recordCount, which is 8 - 2 - 3 = 3 in the example, the same as the present counter reaches. This holds because kept names each record once and names none outside the data: it comes from the live records and from the appended sentinels.

One limit case is worth checking by hand, namely data in which every record from 2 on is kept. The downward loop then writes nothing, freeRecord and freeRecordLink stay 0, and the subtraction gives 0. If only the last record is free, the first step of the loop finds it, links it to nextRecord, and puts that record and that link into the header. The present code needs both its first-record branch and its final block to get the same result.

No signature that other code uses changes, so the reindex, index builder and tree walk tests that call RebuildFromData need no adjustment. A useful test would rebuild data with several separate free records and one run of three equal keys. It would pin the complete data bytes, freeRecords, and the text and order of the notices. A second one with no free record would pin the two zero header fields, since that case no longer has a branch of its own.

@@ -34,6 +34,18 @@
 // The data file name must survive the 12 bytes of the index descriptor, or
 // the engine would look for a cut name.
 constexpr std::size_t kMaxStoredName = db::kNameFieldBytes;
+
+// The number of whole records in `data`; a short last record is not counted.
+std::int64_t WholeRecords(const std::string& data, int recordLength) {
+  return static_cast<std::int64_t>(data.size() / static_cast<std::size_t>(recordLength));
+}
+
+// Record n >= 1 of `data`, as bytes to read (Byte const) or to write.
+template <typename Byte, typename Data>
+std::span<Byte> RecordBytes(Data& data, int recordLength, std::int64_t n) {
+  const auto length = static_cast<std::size_t>(recordLength);
+  return {reinterpret_cast<Byte*>(data.data()) + static_cast<std::size_t>(n - 1) * length, length};
+}
 
 std::string ShapeProblem(const DatabaseShape& shape) {
   if (shape.keyLength < 1 || shape.keyLength > db::kMaxKeyLength) {
@@ -155,12 +167,10 @@
 // damage to single records, which the rebuild frees; a quarter of the
 // records and more is the wrong length.
 std::string DataMisfit(const std::string& data, int recordLength) {
-  const auto length = static_cast<std::size_t>(recordLength);
-  const auto records = static_cast<std::int64_t>(data.size() / length);
+  const std::int64_t records = WholeRecords(data, recordLength);
   std::int64_t outside = 0;
   for (std::int64_t n = db::kFirstDataRecord; n <= records; ++n) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(data.data()) + static_cast<std::size_t>(n - 1) * length;
-    const std::int32_t link = db::RecordLink(std::span(at, length));
+    const std::int32_t link = db::RecordLink(RecordBytes<const std::uint8_t>(data, recordLength, n));
     if (link != 0 && (link < db::kFirstDataRecord || link > records + 1)) ++outside;
   }
   const std::int64_t dataRecords = std::max<std::int64_t>(records - 1, 0);
@@ -277,6 +287,27 @@
   return key;
 }
 
+// Chains every data record that `kept` does not name, in ascending order;
+// the chain ends at nextRecord. Returns the header that goes with it.
+db::DataHeader ChainFreeRecords(std::string& data, int recordLength, const std::vector<std::int32_t>& kept) {
+  db::DataHeader header;
+  header.nextRecord = static_cast<std::int32_t>(WholeRecords(data, recordLength) + 1);
+  header.recordCount = static_cast<std::int32_t>(kept.size());
+  std::vector<bool> isLive(static_cast<std::size_t>(header.nextRecord), false);
+  for (std::int32_t n : kept) isLive[static_cast<std::size_t>(n)] = true;
+  // Backwards, so that the record each one links to is known already; the
+  // header is left with the lowest free record.
+  std::int32_t next = header.nextRecord;
+  for (std::int32_t n = header.nextRecord - 1; n >= db::kFirstDataRecord; --n) {
+    if (isLive[static_cast<std::size_t>(n)]) continue;
+    db::SetRecordLink(RecordBytes<std::uint8_t>(data, recordLength, n), next);
+    header.freeRecord = n;
+    header.freeRecordLink = next;
+    next = n;
+  }
+  return header;
+}
+
 }  // namespace
 
 RebuiltDatabase RebuildFromData(std::string data, const DatabaseShape& shape, const std::string& baseName) {
@@ -294,16 +325,12 @@
   }
   if (data.empty()) data.assign(length, ' ');
 
-  // Record n >= 1 of the data.
-  auto record = [&](std::int32_t n) {
-    return std::span<std::uint8_t>(
-        reinterpret_cast<std::uint8_t*>(data.data()) + static_cast<std::size_t>(n - 1) * length, length);
-  };
+  auto record = [&](std::int32_t n) { return RecordBytes<std::uint8_t>(data, shape.recordLength, n); };
   auto key = [&](std::int32_t n) { return record(n).subspan(db::kRecordKeyAt, keyLength); };
   auto sameKey = [&](std::int32_t a, std::int32_t b) {
     return std::memcmp(key(a).data(), key(b).data(), keyLength) == 0;
   };
-  auto recordCount = [&] { return static_cast<std::int32_t>(data.size() / length); };
+  auto recordCount = [&] { return static_cast<std::int32_t>(WholeRecords(data, shape.recordLength)); };
 
   std::vector<std::int32_t> live;
   for (std::int32_t n = db::kFirstDataRecord; n <= recordCount(); ++n) {
@@ -322,15 +349,11 @@
   std::vector<std::int32_t> kept;
   kept.reserve(live.size() + 2);
   for (std::size_t i = 0; i < live.size(); ++i) {
-    if (i + 1 < live.size() && sameKey(live[i], live[i + 1])) {
-      std::size_t last = i + 1;
-      while (last + 1 < live.size() && sameKey(live[last], live[last + 1])) ++last;
-      for (std::size_t j = i; j < last; ++j) {
-        report.notices.push_back(dataName + ": record " + std::to_string(live[j]) +
-                                 " has the same key as record " + std::to_string(live[last]) +
-                                 " and is freed");
-      }
-      i = last;
+    const std::size_t first = i;
+    while (i + 1 < live.size() && sameKey(live[i], live[i + 1])) ++i;
+    for (std::size_t j = first; j < i; ++j) {
+      report.notices.push_back(dataName + ": record " + std::to_string(live[j]) +
+                               " has the same key as record " + std::to_string(live[i]) + " and is freed");
     }
     kept.push_back(live[i]);
   }
@@ -353,30 +376,9 @@
                              " sentinel was missing and is record " + std::to_string(n));
   }
 
-  // The free chain runs through every other record in ascending order and
-  // ends at nextRecord.
-  const std::int32_t nextRecord = recordCount() + 1;
-  std::vector<bool> isLive(static_cast<std::size_t>(nextRecord), false);
-  for (std::int32_t n : kept) isLive[static_cast<std::size_t>(n)] = true;
-  db::DataHeader header;
-  header.nextRecord = nextRecord;
-  header.recordCount = static_cast<std::int32_t>(kept.size());
-  std::int32_t previousFree = 0;
-  for (std::int32_t n = db::kFirstDataRecord; n < nextRecord; ++n) {
-    if (isLive[static_cast<std::size_t>(n)]) continue;
-    if (previousFree == 0) {
-      header.freeRecord = n;
-    } else {
-      db::SetRecordLink(record(previousFree), n);
-    }
-    previousFree = n;
-    ++report.freeRecords;
-  }
-  if (previousFree != 0) {
-    db::SetRecordLink(record(previousFree), nextRecord);
-    header.freeRecordLink = db::RecordLink(record(header.freeRecord));
-  }
+  const db::DataHeader header = ChainFreeRecords(data, shape.recordLength, kept);
   db::EncodeDataHeader(header, record(1));
+  report.freeRecords = header.nextRecord - db::kFirstDataRecord - header.recordCount;
 
   std::vector<LeafEntry> entries;
   entries.reserve(kept.size());
@@ -483,7 +485,7 @@
   if (start.size() < 2 * length) return false;
   const std::string_view key = std::string_view(start).substr(length + 4, stats::kHistoryKeyLength);
   if (key[0] == '\0' && key.find_first_not_of(' ', 1) == std::string_view::npos) return true;
-  return DataMisfit(start.substr(0, start.size() / length * length), recordLength).empty();
+  return DataMisfit(start, recordLength).empty();
 }
 
 }  // namespace
